The load-test peer can misuse the activation socket by sending as fast as it can or by opening connections and staying silent. It cannot play a peer that keeps sending, but too slowly to finish within kActivationReadMs. A server that restarts its wait on each byte would pass both existing modes and still be held up. Add `trickle FOLDER BYTES`, which sends BYTES one at a time with gaps well inside that limit, stops early when the other side closes, and prints "sent N". The flood and hold modes must behave as they do now.

The activation server's header says that a peer of this user gets kActivationReadMs, which is 200 ms, to send its token and close while the server goes on serving the others. There are two ways to get that wrong. A server can have no time limit at all, or it can apply the limit to each read and start again whenever some data arrives. The second mistake is easy to make with a poll loop, and only a peer that is slow but never silent for long exposes it.

Neither existing mode is such a peer. Hold opens its connections and then sits in pause(), so the server gets no data from them and even a limit per read expires on time. Flood sends in a loop without any delay, so it exercises volume and not time. Running the program with `trickle` and two more arguments today matches neither strcmp in main, falls through to return 2 and prints nothing. The missing behaviour is therefore a third kind of peer and not a variation in the arguments of the other two.

The new mode fits the existing command line. It takes a folder and a number, as the other modes do, so main only needs one more branch and its argument handling stays as it is. I considered a further argument for the gap, but a test would then have to choose a value that suits the server's limit, and that value would go stale if the limit changed. Deriving the gap from kActivationReadMs keeps the two in step. The header that declares it already supplies kActivationEndpoint here, so no new dependency on the program is needed.

I take a quarter of the limit, which is 50 ms at the present value. Each gap is then clearly shorter than the limit, even if the scheduler wakes the process somewhat late, so a limit per read would normally not expire. At the same time a peer with many bytes to send needs far longer than the limit in total. Half the limit would leave less room for a late wakeup, and a much smaller gap would make the peer look more like flood.

The pacing uses steady_clock and sleep_until with a due time that advances by a fixed gap, instead of a plain sleep after each byte. With plain sleeps every late wakeup adds to the total, so the count of bytes would say less and less about the time that has passed. With due times the count is a rough clock: byte number k is due (k - 1) * 50 ms after the first one. A process that wakes late catches up by sending the overdue bytes at once, which is acceptable because it only shortens gaps.

Two examples show the effect. `trickle FOLDER 3` returns 2 without output now. In the new mode it sends "x" at about 0, 50 and 100 ms, closes the socket directly after the third byte and prints "sent 3". That is inside the 200 ms limit, so by the header's description the server should see the token "xxx". `trickle FOLDER 100` also returns 2 now. In the new mode its last byte would be due 4950 ms after the first. A server that enforces one limit for the whole peer closes long before that, the next send fails, and the program prints a small number, around 4 or 5 on an idle machine.

The send call needs the same care in both sending modes: MSG_NOSIGNAL, so that a closed peer does not kill the process with SIGPIPE, and a retry when a signal interrupts the call. Flood has both inside its loop. I move them into a small helper, SendSome, that returns what send returns once it is not interrupted. Flood still breaks when the result is zero or negative and still asks for the smaller of the block size and the bytes that remain, so its results do not change. Copying the retry into the new loop would be shorter by a few lines, but two copies of it could drift apart.

The edge cases follow from the loop. With BYTES of 0 it sends nothing, closes and prints "sent 0", which is how the header describes an older peer that sends no token. With 1 there is no wait worth mentioning, because the first due time is the moment of the start. If the connection fails, the mode reports it through perror and returns 1. The byte is a printable "x", so a short run is a valid token and is not rejected for its content.

The new mode treats an early close as a normal outcome: it prints the count and returns 0. The decision whether the count is right belongs to the test that starts the peer, because the same output is correct for a short run and wrong for a long one. The program's usage comment has to describe the mode as well, including the pacing, since a test author picks BYTES from it.

A test built on this mode should pin down two things. A long run must end with a count well below BYTES, with a generous margin for slow machines and not an exact number. A second, ordinary peer that connects during the run must be activated without waiting for the trickling one. A short run such as 3 bytes can check the opposite side, namely that a slow peer within the limit probably still gets its token through, although that check is more sensitive to a loaded machine.

@@ -3,6 +3,9 @@
 //                                             other side closes), prints "sent N"
 //   activation_load_peer hold FOLDER COUNT    opens COUNT connections, prints
 //                                             "holding COUNT" and keeps them until killed
+//   activation_load_peer trickle FOLDER BYTES connects and sends BYTES one at a time, a
+//                                             quarter of kActivationReadMs apart (fewer
+//                                             when the other side closes), prints "sent N"
 
 #include "activation_server.h"
 
@@ -12,10 +15,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -36,6 +41,17 @@
     return fd;
 }
 
+// One send, repeated while a signal interrupts it. Returns the number of bytes
+// taken, which may be less than size; not positive when the other side closed.
+ssize_t SendSome(int fd, const char* data, size_t size) {
+    for (;;) {
+        const ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
+        if (n >= 0 || errno != EINTR) {
+            return n;
+        }
+    }
+}
+
 int Flood(const std::string& folder, size_t bytes) {
     const int fd = Connect(folder);
     if (fd < 0) {
@@ -45,11 +61,7 @@
     const std::vector<char> block(64 * 1024, 'x');
     size_t sent = 0;
     while (sent < bytes) {
-        const ssize_t n =
-            send(fd, block.data(), std::min(block.size(), bytes - sent), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = SendSome(fd, block.data(), std::min(block.size(), bytes - sent));
         if (n <= 0) {
             break; // the other side closed
         }
@@ -77,6 +89,32 @@
     }
 }
 
+// Short enough that a limit on each single read does not expire between two
+// bytes; only a limit on the whole peer ends a long trickle.
+constexpr std::chrono::milliseconds kTrickleGap(kActivationReadMs / 4);
+
+int Trickle(const std::string& folder, size_t bytes) {
+    const int fd = Connect(folder);
+    if (fd < 0) {
+        std::perror("connect");
+        return 1;
+    }
+    // Due times instead of plain sleeps, so that late wakeups do not add up.
+    auto due = std::chrono::steady_clock::now();
+    size_t sent = 0;
+    while (sent < bytes) {
+        std::this_thread::sleep_until(due);
+        if (SendSome(fd, "x", 1) <= 0) {
+            break; // the other side closed
+        }
+        ++sent;
+        due += kTrickleGap;
+    }
+    std::printf("sent %zu\n", sent);
+    close(fd);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -90,5 +128,8 @@
     if (std::strcmp(argv[1], "hold") == 0) {
         return Hold(folder, std::atoi(argv[3]));
     }
+    if (std::strcmp(argv[1], "trickle") == 0) {
+        return Trickle(folder, std::strtoull(argv[3], nullptr, 10));
+    }
     return 2;
 }
